The start-up test plays two extremes: a server that answers every request, and one that answers only the accounts. Nothing shows what happens when part of the server fails, so a step that wrongly depends on an earlier refusal would go unnoticed. I want two more starts on a home without traces: prices and cage refused with everything behind them answered, and the reverse. Each should compare the lines of all threads, the requests at the server and the client-info records. The start with only the accounts answered should also compare its requests at the server. Existing expectations must stay as strict.

The test compares whole start-ups, thread by thread, but only for two servers. In one case every request gets an answer. In the other, every request behind the accounts except the heartbeats ends in a "sends"/"request" pair. A real outage rarely looks like either of them. More often one group of services is down while the rest works, and that is where a hidden dependency between start-up steps would show.

Both extremes can pass while such a dependency exists. Suppose the presenter skipped the risk notices whenever the cage had been refused. With everything answered, the cage is never refused. With nothing answered, the version request is refused anyway, so the notices are absent for a legitimate reason. Only a start that refuses the cage and answers the version request can tell the two apart.

The requests fall naturally into two groups. The first covers HKStockExchangeRateRequest, HKPriceUnitRequest, getUserProfileDataRequest and the two getSysConfigRequest sends, and it ends with the PRICE_CAGE_INFO_FINISH_INIT event. The second covers everything from the topic subscription to the risk flags. Splitting at that event gives two mixed starts, and together with the existing cases they cover all four combinations of the two groups.

At present answerEverything scripts both groups in one function, and a single loop covers the requests that need no rows. I split it into answerPricesAndCage and answerTheRest, and answerEverything calls both. The first case therefore gets the same scripts as before. getSysConfigRequest goes to the first group and sysConfigRequest to the second. Both keep systemItem as their chooser, because it decides by item name and not by request type.

The expected lines have the same problem as the scripts. Each case spells out the object thread as one long expression, so a mixed start would have to copy half of each. I turn the halves into functions: linesOfPricesAnswered, linesOfPricesRefused, linesOfTheRestAnswered and linesOfTheRestRefused. A case then names its two halves behind linesOfTheAccounts, and a new log line in a step needs one change per outcome instead of one per case.

I considered making every single request switchable, with a flag for each step. That would allow many more combinations, but most of them have no recorded expectation. A refusal sometimes brings an extra line, as startClientPerformUpload does with its failure text, and the present cases do not tell me what a refused risk query would log after an answered version request. Halves whose lines already stand in the two cases keep me from guessing.

A data-driven slot would be shorter, but each case runs in a process of its own, and a start-up creates singletons that live until the process ends. Whether the process-per-case main also separates data rows would have to be checked. Separate slots follow the pattern that already works here, so I use those.

The traces of earlier runs need care, because the first case has them and the second does not. In the first case AlterClientPatchInfoRequest, the reported dumps, the crash.dmp line, the second sysConfigRequest and the LogUploadEvent stand between the risk query and the patch subscription. On a home without traces that place holds just the uploadDmpInfo line with "()". So linesOfTheRestAnswered takes these lines as a parameter.

The static data base differs in the same way. The second case expects the line 没有新增的产品数据库错误 right behind the beats, while the first case, whose data base has damaged references, has no line there. This becomes the other parameter: empty in the first case, and that one line in the new start. The refused half needs no parameters, since both cases that use it run on a home without traces.

Take a server that refuses the first group and answers the second. Today no case plays it. With the new case, getUserProfileDataRequest must give its "sends" line and its "request" line, followed by initCageMap "local" with no "user" line, and the built-in and local settings must be read before "united". Further on, sysConfigRequest must give a single "sends" line followed by startClientPerformUpload, and the starting thread must end with the two risk-notice lines for 600000.

That same start must upload three client-info records: the skin click, ClientPerformanceInfo for probe, and the AutoLogin choice. The performance record needs a value for kProbe, which leaveTraces sets in the first case, so the new case sets 7 itself. The comment at kProbe names leaveTraces as the only setter and has to change. In the reverse start the performance configuration is refused, so two records remain, just as when only the accounts are answered.

The other threads follow the second group. When it is answered, the message thread publishes the statistic twice and the data base thread inserts one message, so the case waits for insertToDataBase before comparing. When it is refused, the message thread first logs the refusal of subscribeTopicRequest, and the data base thread logs only its run line. The reverse start checks exactly these lines, although its prices and cage are answered.

The start with only the accounts answered compares its object thread but never what reached the server. A request sent without a log line would slip through there. I give it the comparison that the first case already has, between requestsAtTheServer and the "sends" lines, and both mixed starts get it too. It should hold under refusals as well, because a refused request still arrives and the expected lines of the other threads contain no "sends" line.

The mixed expectations rest on one inference: each step's lines depend on its own answers and not on the other group's. The two existing cases support this without proving it, and pinning it down is the purpose of the new ones. The strings in the extracted lists stay as they are and in their order, so neither existing case loses a check. The refused helper moves out of the test class, because the line lists above the class now need it.

@@ -4,9 +4,10 @@
  * that were uploaded. The helpers in the anonymous namespace build the inputs: traces of earlier
  * runs left under the home folder, and a server with an answer for every request. They also build
  * the expected line lists, which the cases join in the order the object thread must write them.
- * The first case answers everything, so each answer leads on to its further step. The second
- * answers nothing but the accounts, so each other request turns into a "sends"/"request" pair, and
- * the start must still reach its end.
+ * The requests behind the accounts form two groups: the prices with the cage, and all the rest.
+ * The cases have the server answer both groups, neither, or one of them. An answer leads on to its
+ * further step, a refused request turns into a "sends"/"request" pair, and the start must reach its
+ * end each time, whatever became of the other group.
  */
 #include <QDir>
 #include <QFile>
@@ -34,7 +35,7 @@
 inline const QString kPresenter = QStringLiteral("VelmarBusinessDataManagerPresenterClass::");
 // Id of the patch the scripted server offers in its QueryClientPatchInfoRequest answer.
 inline const QString kPatch = QStringLiteral("P7");
-// Used both as a common-info key set in leaveTraces and as the only performance item the server
+// Used both as a common-info key set before a start and as the only performance item the server
 // asks for, so it shows up in the ClientPerformanceInfo client-info entry.
 inline const QString kProbe = QStringLiteral("probe");
 
@@ -126,24 +127,29 @@
     return ScriptedReply::rows({{{System::sysConfigValue, "true"}}});
 }
 
-/// A server that has an answer to every request of a start, with rows wherever they lead to a
-/// further step.
-void answerEverything(ScriptedLink& link, const QString& offeredPatch) {
-    // Requests that need no rows to go on get an empty row list, which still counts as answered;
-    // the second case shows each of them refused instead.
+/// Answers the first group of requests: the prices and the cage.
+void answerPricesAndCage(ScriptedLink& link) {
+    // Requests that need no rows to go on get an empty row list, which still counts as answered.
     for (const QString& type :
          {Velmar_MsgType::HKStockExchangeRateRequest, Velmar_MsgType::HKPriceUnitRequest,
-          Quindar_MsgType::getUserProfileDataRequest, Quindar_MsgType::subscribeTopicRequest,
-          Velmar_MsgType::AlterClientPatchInfoRequest,
-          Velmar_MsgType::QueryRiskSecurityFlagInfoRequest}) {
+          Quindar_MsgType::getUserProfileDataRequest}) {
         link.on(type, ScriptedReply::rows({}));
     }
     // onEach calls systemItem for each request, so the two getSysConfigRequest sends of the cage
     // set-up each get the answer for their own item name.
     link.onEach(Velmar_MsgType::getSysConfigRequest, systemItem);
+}
+
+/// Answers the requests behind the cage, with rows wherever they lead to a further step.
+void answerTheRest(ScriptedLink& link, const QString& offeredPatch) {
+    for (const QString& type :
+         {Quindar_MsgType::subscribeTopicRequest, Velmar_MsgType::AlterClientPatchInfoRequest,
+          Velmar_MsgType::QueryRiskSecurityFlagInfoRequest}) {
+        link.on(type, ScriptedReply::rows({}));
+    }
     link.onEach(Quindar_MsgType::sysConfigRequest, systemItem);
     // One important trade message with createTime set to now; storing it on another thread ends
-    // with the insertToDataBase line that the first case waits for.
+    // with the insertToDataBase line that the cases with this answer wait for.
     link.on(Velmar_MsgType::queryBusiMessagesRequest,
             ScriptedReply::rows({{{BusiMsgCenter::ServerMsgId, "S1"},
                                   {System::positionStr, "1"},
@@ -167,6 +173,12 @@
                                   {ClientPatch::PatchUrl, offeredPatch},
                                   {ClientPatch::Remark, "remark"},
                                   {System::dataVersion, VelmarUtils::GetAppVersion()}}}));
+}
+
+/// A server that has an answer to every request of a start.
+void answerEverything(ScriptedLink& link, const QString& offeredPatch) {
+    answerPricesAndCage(link);
+    answerTheRest(link, offeredPatch);
 }
 
 /// What the thread that starts the plug-in does: the core's constructor, then the presenter's.
@@ -247,6 +259,78 @@
             kPresenter + "recordNetElapseToRemind \"MarketTcpGate\" "};
 }
 
+/// A request and the line about its refusal.
+QStringList refused(const QString& type) {
+    return {"sends " + type, "request " + type};
+}
+
+/// The prices and the cage, each request answered. The cage is built from user, local, server and
+/// united settings in turn, with a getSysConfigRequest before server and one before united.
+QStringList linesOfPricesAnswered() {
+    const QString cage = kCore + "initCageMap ";
+    return {"sends " + Velmar_MsgType::HKStockExchangeRateRequest,
+            "sends " + Velmar_MsgType::HKPriceUnitRequest,
+            "sends " + Velmar_MsgType::HKPriceUnitRequest,
+            "sends " + Quindar_MsgType::getUserProfileDataRequest, cage + "user", cage + "local",
+            "sends " + Velmar_MsgType::getSysConfigRequest, cage + "server",
+            "sends " + Velmar_MsgType::getSysConfigRequest, cage + "united",
+            publishes(EventMsgName::PRICE_CAGE_INFO_FINISH_INIT)};
+}
+
+/// The same with each request refused. The cage falls back to the built-in and local settings,
+/// whose read lines come before the united cage.
+QStringList linesOfPricesRefused() {
+    const QString cage = kCore + "initCageMap ";
+    return refused(Velmar_MsgType::HKStockExchangeRateRequest) +
+           refused(Velmar_MsgType::HKPriceUnitRequest) +
+           refused(Velmar_MsgType::HKPriceUnitRequest) +
+           refused(Quindar_MsgType::getUserProfileDataRequest) + QStringList{cage + "local"} +
+           refused(Velmar_MsgType::getSysConfigRequest) +
+           refused(Velmar_MsgType::getSysConfigRequest) +
+           QStringList{"读取内置价格笼子应用设置:", "读取本地价格笼子应用设置:",
+                       "读取内置价格笼子参数设置:", "读取本地价格笼子参数设置:",
+                       "本地SecurityType证券索引:", cage + "united",
+                       publishes(EventMsgName::PRICE_CAGE_INFO_FINISH_INIT)};
+}
+
+/// Everything behind the cage, each request answered. `database` stands where the start looks for
+/// new errors of the static data base, `traces` where it reports what earlier runs left.
+QStringList linesOfTheRestAnswered(const QStringList& database, const QStringList& traces) {
+    return linesOfInitData() +
+           QStringList{"sends 325005 with " + Quindar_MsgType::subscribeTopicRequest,
+                       "sends " + Velmar_MsgType::queryBusiMessagesRequest,
+                       publishes(EventMsgName::BUSI_MSG_LOADED)} +
+           linesOfBeats() + database +
+           QStringList{"sends " + Quindar_MsgType::sysConfigRequest,
+                       kPresenter + "startClientPerformUpload ",
+                       "sends " + Velmar_MsgType::queryProductDataVersionRequest,
+                       "sends " + Velmar_MsgType::queryProductRiskInfoRequest} +
+           traces +
+           QStringList{"sends " + Quindar_MsgType::subscribeTopicRequest,
+                       kCore + "subPushMessage ",
+                       "sends " + Velmar_MsgType::QueryClientPatchInfoRequest,
+                       publishes(EventMsgName::ClientPatchUpdateEvent),
+                       "sends " + Velmar_MsgType::QueryRiskSecurityFlagInfoRequest,
+                       "risk types: 0 rows"};
+}
+
+/// The same with each request refused, on a home without traces and with a sound data base.
+QStringList linesOfTheRestRefused() {
+    return linesOfInitData() +
+           QStringList{"sends 325005 with " + Quindar_MsgType::subscribeTopicRequest} +
+           refused(Velmar_MsgType::queryBusiMessagesRequest) +
+           QStringList{publishes(EventMsgName::BUSI_MSG_LOADED)} + linesOfBeats() +
+           QStringList{"没有新增的产品数据库错误"} + refused(Quindar_MsgType::sysConfigRequest) +
+           QStringList{kPresenter + "startClientPerformUpload 查询终端指标上报配置失败："} +
+           refused(Velmar_MsgType::queryProductDataVersionRequest) +
+           QStringList{kPresenter + "uploadDmpInfo ()"} +
+           // With the subscribe refused, subscribing to the patch push fails on its first try.
+           refused(Quindar_MsgType::subscribeTopicRequest) +
+           QStringList{"客户端1次订阅" + Velmar_MsgType::ClientPatchInfoPush + "主题失败"} +
+           refused(Velmar_MsgType::QueryClientPatchInfoRequest) +
+           refused(Velmar_MsgType::QueryRiskSecurityFlagInfoRequest);
+}
+
 }  // namespace
 
 /// Plays the start-up to its end and compares what every thread of the plug-in did, in order.
@@ -281,39 +365,18 @@
             QStringList{"风险警示股过滤主产品库不存在代码：600000.", "初始化/更新风险警示股"};
         compare(record.linesOf(record.startingThread()), starting);
 
-        // On the object thread the cage is built from user, local, server and united settings in
-        // turn, with a getSysConfigRequest before server and one before united.
-        const QString cage = kCore + "initCageMap ";
-        const QString performance = kPresenter + "startClientPerformUpload ";
+        // The damaged data base leaves no line on the object thread; the patch, the dumps and the
+        // crash of earlier runs do.
         const QString dump = kPresenter + "uploadDmpInfo ";
-        compare(
-            record.linesOf(record.objectThread()),
-            linesOfTheAccounts() +
-                QStringList{"sends " + Velmar_MsgType::HKStockExchangeRateRequest,
-                            "sends " + Velmar_MsgType::HKPriceUnitRequest,
-                            "sends " + Velmar_MsgType::HKPriceUnitRequest,
-                            "sends " + Quindar_MsgType::getUserProfileDataRequest, cage + "user",
-                            cage + "local", "sends " + Velmar_MsgType::getSysConfigRequest,
-                            cage + "server", "sends " + Velmar_MsgType::getSysConfigRequest,
-                            cage + "united", publishes(EventMsgName::PRICE_CAGE_INFO_FINISH_INIT)} +
-                linesOfInitData() +
-                QStringList{"sends 325005 with " + Quindar_MsgType::subscribeTopicRequest,
-                            "sends " + Velmar_MsgType::queryBusiMessagesRequest,
-                            publishes(EventMsgName::BUSI_MSG_LOADED)} +
-                linesOfBeats() +
-                QStringList{"sends " + Quindar_MsgType::sysConfigRequest, performance,
-                            "sends " + Velmar_MsgType::queryProductDataVersionRequest,
-                            "sends " + Velmar_MsgType::queryProductRiskInfoRequest,
-                            "sends " + Velmar_MsgType::AlterClientPatchInfoRequest,
-                            "the reported dumps: QSet(\"old.dmp\")", dump + "(\"crash.dmp\")",
-                            "sends " + Quindar_MsgType::sysConfigRequest, dump + "QDateTime(",
-                            publishes(EventMsgName::LogUploadEvent),
-                            "sends " + Quindar_MsgType::subscribeTopicRequest,
-                            kCore + "subPushMessage ",
-                            "sends " + Velmar_MsgType::QueryClientPatchInfoRequest,
-                            publishes(EventMsgName::ClientPatchUpdateEvent),
-                            "sends " + Velmar_MsgType::QueryRiskSecurityFlagInfoRequest,
-                            "risk types: 0 rows"});
+        const QStringList traces{"sends " + Velmar_MsgType::AlterClientPatchInfoRequest,
+                                 "the reported dumps: QSet(\"old.dmp\")",
+                                 dump + "(\"crash.dmp\")",
+                                 "sends " + Quindar_MsgType::sysConfigRequest,
+                                 dump + "QDateTime(",
+                                 publishes(EventMsgName::LogUploadEvent)};
+        compare(record.linesOf(record.objectThread()),
+                linesOfTheAccounts() + linesOfPricesAnswered() +
+                    linesOfTheRestAnswered(QStringList(), traces));
 
         // Every "sends " line of the object thread has to match the server's requests one for one
         // and in order, so no other thread sent a request and none went out without a line.
@@ -352,37 +415,11 @@
                             {kCore + "uploadDmpMonitorInfo record exception map",
                              kCore + "uploadSkinChangeInfo "}));
 
-        const QString cage = kCore + "initCageMap ";
-        const QString dump = kPresenter + "uploadDmpInfo ";
-        // With the subscribe refused, subscribing to the patch push fails on its first try.
-        const QStringList pushes{
-            "sends " + Quindar_MsgType::subscribeTopicRequest,
-            "request " + Quindar_MsgType::subscribeTopicRequest,
-            "客户端1次订阅" + Velmar_MsgType::ClientPatchInfoPush + "主题失败"};
-        // With nothing served, the cage falls back to the built-in and local settings, whose read
-        // lines come before the united cage.
-        compare(
-            record.linesOf(record.objectThread()),
-            linesOfTheAccounts() + refused(Velmar_MsgType::HKStockExchangeRateRequest) +
-                refused(Velmar_MsgType::HKPriceUnitRequest) +
-                refused(Velmar_MsgType::HKPriceUnitRequest) +
-                refused(Quindar_MsgType::getUserProfileDataRequest) + QStringList{cage + "local"} +
-                refused(Velmar_MsgType::getSysConfigRequest) +
-                refused(Velmar_MsgType::getSysConfigRequest) +
-                QStringList{"读取内置价格笼子应用设置:", "读取本地价格笼子应用设置:",
-                            "读取内置价格笼子参数设置:", "读取本地价格笼子参数设置:",
-                            "本地SecurityType证券索引:", cage + "united",
-                            publishes(EventMsgName::PRICE_CAGE_INFO_FINISH_INIT)} +
-                linesOfInitData() +
-                QStringList{"sends 325005 with " + Quindar_MsgType::subscribeTopicRequest} +
-                refused(Velmar_MsgType::queryBusiMessagesRequest) +
-                QStringList{publishes(EventMsgName::BUSI_MSG_LOADED)} + linesOfBeats() +
-                QStringList{"没有新增的产品数据库错误"} +
-                refused(Quindar_MsgType::sysConfigRequest) +
-                QStringList{kPresenter + "startClientPerformUpload 查询终端指标上报配置失败："} +
-                refused(Velmar_MsgType::queryProductDataVersionRequest) + QStringList{dump + "()"} +
-                pushes + refused(Velmar_MsgType::QueryClientPatchInfoRequest) +
-                refused(Velmar_MsgType::QueryRiskSecurityFlagInfoRequest));
+        compare(record.linesOf(record.objectThread()),
+                linesOfTheAccounts() + linesOfPricesRefused() + linesOfTheRestRefused());
+        // A refused request has reached the server too, once for each of its "sends " lines.
+        QCOMPARE(record.requestsAtTheServer(),
+                 record.linesOf(record.objectThread()).filter(QRegularExpression("^sends ")));
 
         const QString statistic = publishes(EventMsgName::BUSI_HEART_BEAT_STATISTIC);
         // The refusal line of the topic subscription is written on the message thread, before the
@@ -396,9 +433,67 @@
                  ClinetInfoUpload::UserOperRecord + ' ' + AutoLoginSetting::AutoLogin});
     }
 
-private:
-    /// A request and the line about its refusal.
-    static QStringList refused(const QString& type) { return {"sends " + type, "request " + type}; }
+    // Only the prices and the cage are refused. The later steps must lead on to their further ones
+    // as if nothing had happened; the home has no traces, so none are reported.
+    void startUp_pricesAndCageRefused_takesTheLaterStepsInFull() {
+        StartupRecord record;
+        const QString home = record.world().homeDir();
+        // The performance item that the server asks for needs a value.
+        ZnCore::instance()->setCommonInfo(kProbe, 7);
+        writeFile(home + "/offer.zip", "zip");
+        answerTheRest(record.world().link(), QUrl::fromLocalFile(home + "/offer.zip").toString());
+        record.play();
+        QVERIFY(record.log().waitFor(kCore + "insertToDataBase", kLongMs));
+
+        compare(record.linesOf(record.startingThread()),
+                withReports(linesOfTheStartingThread(),
+                            {kCore + "uploadDmpMonitorInfo record exception map",
+                             kCore + "uploadSkinChangeInfo "}) +
+                    QStringList{"风险警示股过滤主产品库不存在代码：600000.",
+                                "初始化/更新风险警示股"});
+        compare(record.linesOf(record.objectThread()),
+                linesOfTheAccounts() + linesOfPricesRefused() +
+                    linesOfTheRestAnswered(QStringList{"没有新增的产品数据库错误"},
+                                           QStringList{kPresenter + "uploadDmpInfo ()"}));
+        QCOMPARE(record.requestsAtTheServer(),
+                 record.linesOf(record.objectThread()).filter(QRegularExpression("^sends ")));
+
+        const QString statistic = publishes(EventMsgName::BUSI_HEART_BEAT_STATISTIC);
+        compare(record.linesOf(record.messageThread()), {statistic, statistic});
+        compare(record.linesOfOthers(),
+                {"VelmarBusiMsgDataBase::run", "VelmarBusiMsgDataBase::run insert length  1",
+                 kCore + "insertToDataBase 1"});
+        compare(record.clientInfo(3),
+                {ClinetInfoUpload::SystemButtomClicked + " ZNApp.Frame.MainFrame",
+                 ClinetInfoUpload::ClientPerformanceInfo + ' ' + kProbe,
+                 ClinetInfoUpload::UserOperRecord + ' ' + AutoLoginSetting::AutoLogin});
+    }
+
+    // The reverse: the prices and the cage come from the server, and everything behind them is
+    // refused.
+    void startUp_onlyPricesAndCageAnswered_goesOnToItsEnd() {
+        StartupRecord record;
+        answerPricesAndCage(record.world().link());
+        record.play();
+
+        compare(record.linesOf(record.startingThread()),
+                withReports(linesOfTheStartingThread(),
+                            {kCore + "uploadDmpMonitorInfo record exception map",
+                             kCore + "uploadSkinChangeInfo "}));
+        compare(record.linesOf(record.objectThread()),
+                linesOfTheAccounts() + linesOfPricesAnswered() + linesOfTheRestRefused());
+        QCOMPARE(record.requestsAtTheServer(),
+                 record.linesOf(record.objectThread()).filter(QRegularExpression("^sends ")));
+
+        const QString statistic = publishes(EventMsgName::BUSI_HEART_BEAT_STATISTIC);
+        compare(record.linesOf(record.messageThread()),
+                {"request " + Quindar_MsgType::subscribeTopicRequest, statistic, statistic});
+        compare(record.linesOfOthers(), {"VelmarBusiMsgDataBase::run"});
+        // The performance items are not known, so none is uploaded.
+        compare(record.clientInfo(2),
+                {ClinetInfoUpload::SystemButtomClicked + " ZNApp.Frame.MainFrame",
+                 ClinetInfoUpload::UserOperRecord + ' ' + AutoLoginSetting::AutoLogin});
+    }
 };
 
 // Each case runs in a process of its own.
